The streaming music benchmark times only `music_credits`, chosen because it is the longest piece. The slowest block depends on how many notes sound at once, though, so a shorter and denser piece could cost the mixer more without showing up. We want a benchmark, `MusicStreamEveryPiece`, that streams all the shipped music and names the piece with the slowest block. `MusicStreamBlocks` should stay on `music_credits` with the same counters. Its reported time should no longer include making the piece whole, which now happens inside the timed loop and swamps the streaming cost.

`MusicStreamBlocks` streams one piece, `kLongestPiece`, in blocks of 1024 frames and keeps the slowest, first and mean block times. Length is a sensible way to pick a piece for `MusicWholePiece`, because that cost grows with the number of samples. It is a poor way to pick one for the slowest block. `MusicStream` holds only the notes that are sounding, so the cost of a block probably follows how many notes overlap in it and which voices play them.

There is a second problem in the same loop. The call to `shippedAssets().sound(kLongestPiece)->frames()` stands inside `for (auto _ : state)`, and `sound` synthesises a sound the first time it is asked for. The first of the three iterations can therefore load the library and make the whole piece within the benchmark's own timing. The manual counters escape this because `start` is taken afterwards, but the reported milliseconds mix streaming with exactly the work that streaming is meant to avoid.

I want one measuring routine for both benchmarks, so that their counters mean the same thing. `streamBlocks` takes a list of names, and the body of the present loop becomes a lambda that streams one piece. The state loop then calls it for each name. `MusicStreamBlocks` passes just `kLongestPiece`, which keeps its name, its three iterations and its comparison with the whole piece. `MusicStreamEveryPiece` passes the full list.

Registering one benchmark per piece would give a row for each, but the names would have to be known at registration. That means loading the assets during static initialisation, where an `AssetError` would end the program before `main`, and even listing the benchmarks would pay for the load. Writing the names out by hand would go stale as music is added. Asking the library inside the benchmark avoids both. `soundNames` covers effects as well as music, and `musicStream` returns `nullptr` for an effect, so that is the test I use to leave effects out.

The length of a piece is still needed, because a looping piece never ends by itself. `sound` is the available way to get it, so every name is asked for once before the state loop starts. The lookup in the lambda then finds samples that already exist. The price is that `MusicStreamEveryPiece` has a noticeable untimed wait at its start, and the shared library keeps the samples of all the pieces until the process exits. I accept both in a benchmark. This early pass also ensures that the library is loaded before any block is timed.

Take two pieces as an example, with invented times: `music_credits` peaks at 300 microseconds a block, and a shorter piece peaks at 900. Today the output shows `slowest_block_us` as 300, labelled `music_credits`, and the 900 appears nowhere. With the new benchmark `slowest_block_us` is 900 and the label is the shorter piece's name, while `MusicStreamBlocks` still shows its 300. The block count works as before: a piece of 44100 frames takes 44 blocks, since 43 blocks cover only 44032 frames.

Recording the slowest piece must not disturb the measurement. After each block `start` is set to `end`, so any bookkeeping after `end` is charged to the next block. I keep a pointer to the name rather than copying the string, which avoids an allocation there. The names outlive the loop, so the pointer is still valid when the label is set. With an empty list there is no slowest piece, so the label is set only when the pointer is not null. Across several pieces, `first_block_us` becomes the slowest of the first blocks and `mean_block_us` the mean over all the blocks, and the comment has to say so.

No threshold belongs here, because the times depend on the machine. What is worth checking by hand is that `MusicStreamBlocks` is still labelled `music_credits`, that `MusicStreamEveryPiece` names a music piece and never an effect, and that each of them works when it is selected alone with a filter.

@@ -1,10 +1,12 @@
 // The game loads every asset at start: sprites are parsed and sounds checked (they are
 // synthesised when first played). Music is synthesised as it plays, a block at a time: a
-// whole piece made at once against the slowest block of the same piece, its start included.
+// whole piece made at once against the slowest block of the same piece, its start included,
+// and the slowest block of all the music.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/assets/assets.h"
@@ -36,33 +38,55 @@
 }
 BENCHMARK(MusicWholePiece)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The mixer's blocks of 1024 frames, streamed through the piece once: the slowest, the first
-// (the stream made, with the notes that ring into the start) and the mean.
-void MusicStreamBlocks(benchmark::State& state) {
+// The names of all the music shipped: an effect has no stream.
+std::vector<std::string> shippedMusic() {
+    std::vector<std::string> names = shippedAssets().soundNames();
+    std::erase_if(names, [](const std::string& name) { return !shippedAssets().musicStream(name, false); });
+    return names;
+}
+
+// The mixer's blocks of 1024 frames, streamed through each piece once: the slowest (its piece
+// is the label), the slowest first one (the stream made, with the notes that ring into the
+// start) and the mean of them all.
+void streamBlocks(benchmark::State& state, const std::vector<std::string>& names) {
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t kFrames = 1024;
     std::vector<std::int16_t> block(2 * kFrames);
     double slowest = 0, first = 0, total = 0;
     std::size_t blocks = 0;
-    for (auto _ : state) {
-        const std::size_t frames = shippedAssets().sound(kLongestPiece)->frames();
+    const std::string* slowestPiece = nullptr;
+    // A piece's length is known once it is made whole: done here, before the timing starts.
+    for (const std::string& name : names) shippedAssets().sound(name);
+    const auto streamPiece = [&](const std::string& name) {
+        const std::size_t frames = shippedAssets().sound(name)->frames();
         auto start = Clock::now();
-        auto stream = shippedAssets().musicStream(kLongestPiece, false);
+        auto stream = shippedAssets().musicStream(name, false);
         for (std::size_t done = 0; done < frames; done += kFrames, ++blocks) {
             stream->render(block.data(), kFrames);
             const auto end = Clock::now();
             const double seconds = std::chrono::duration<double>(end - start).count();
             if (done == 0) first = std::max(first, seconds);
-            slowest = std::max(slowest, seconds);
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestPiece = &name;
+            }
             total += seconds;
             start = end;
         }
-    }
+    };
+    for (auto _ : state)
+        for (const std::string& name : names) streamPiece(name);
     state.counters["slowest_block_us"] = slowest * 1e6;
     state.counters["first_block_us"] = first * 1e6;
     state.counters["mean_block_us"] = total / static_cast<double>(blocks) * 1e6;
-    state.SetLabel(kLongestPiece);
+    if (slowestPiece) state.SetLabel(*slowestPiece);
 }
+
+void MusicStreamBlocks(benchmark::State& state) { streamBlocks(state, {kLongestPiece}); }
 BENCHMARK(MusicStreamBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The slowest block need not be in the longest piece: a shorter one may sound more notes at once.
+void MusicStreamEveryPiece(benchmark::State& state) { streamBlocks(state, shippedMusic()); }
+BENCHMARK(MusicStreamEveryPiece)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
